The splitter mishandles what stands between a picture's last slice and the next header. When a sequence end code or another start code that is not a slice comes there, the next picture, group or sequence header does not close the picture, and two pictures end up in one buffer. When the buffer is full, zero stuffing or the next header's prefix marks a complete picture as overflowed. Such pictures should be closed at the header, and stuffing, that prefix or a sequence end code without room after the slices should not count as loss. PictureBuffer::Assign should judge overflow likewise. Real losses must still be flagged.

SplitPicture closes a picture when ClosesPicture(code) holds and IsSliceCode(m_previousCode) holds too. At the end of each start code it sets m_previousCode = code without any condition. The test therefore does not ask whether the buffer holds a slice; it asks whether the start code immediately before this one was a slice. These two questions have different answers as soon as something else stands between the last slice and the next header.

The plainest case is a sequence end code, 0x1B7, where two sequences are joined. Take the codes 0x1B3, 0x100, 0x101, 0x1B7, 0x1B3, 0x100, 0x101. At the second 0x1B3 m_previousCode is 0x1B7, which lies outside the 0x101 to 0x1AF range of IsSliceCode, so the else branch stores the byte and the buffer simply goes on. The second sequence lands behind the first picture, and its time stamps are never passed to OpenNext at that point. User data or a reserved code after the slices has the same effect.

The cure is to let a slice stay remembered until a header closes its picture. If the remembered code is a slice and the new code is not one of the three closing ones, the remembered code is kept; otherwise the new code takes its place. In the example, 0x1B7 leaves 0x101 in m_previousCode, the second 0x1B3 closes the picture, and m_previousCode then becomes 0x1B3. A header that follows only headers still does not close anything, because no slice is remembered.

I considered searching the start code table for a slice at each closing code instead. That table has a limit, and a slice that is not entered because the table or the buffer is full would then be missed, so an overflowed picture might never be closed. m_previousCode is updated whether or not the code is entered, so it is the safer source. It also needs no new member, which matters because the class declaration belongs to another file.

Returning the picture at the sequence end code itself would be another option, and it would deliver the picture sooner. But it would move the code out of the buffer that holds it today and change what callers get at the end of a stream. Callers loop over SplitPicture and then call Finish for the last picture, so I prefer to leave the sequence end code with the picture it follows and let the next header do the closing.

The second problem is the overflow flag. StoreByte sets b.overflow as soon as a byte arrives while m_byteCount >= b.capacity, whatever that byte is. After the last slice the stream may carry any amount of zero stuffing, and then the 00 00 01 of the next header, which is not part of the picture at all. If the slices just fit, these bytes alone brand a complete picture as incomplete, and a caller that trusts the flag probably throws the picture away.

Take a buffer with a capacity of 16 and the bytes 00 00 01 00 55 55 55 55 00 00 01 01 55 55 55 55, followed by 00 00 01 00. The picture fills exactly 16 bytes. At present the next zero byte finds the buffer full and sets overflow, so the buffer comes back flagged although all 16 bytes are in it. With the new rule the two zeros and the 01 are recognised as trailing bytes, the code 0x100 closes the picture, and it comes back with length 16 and overflow false. If a further 55 comes before that start code, it is a lost byte and the flag is set as it is today.

The rule looks at the last four bytes and the remembered code. Without a slice behind it, every dropped byte is a loss as before. After a slice, a zero byte and the 01 that completes a prefix are harmless. A complete start code is harmless only when it is 0x1B7. A zero dropped from the middle of slice data is not overlooked either, because the next byte that is neither zero nor the end of a prefix sets the flag. Dropping the zeros is safe for a reader because Close makes everything after the stored bytes read as zero.

There is a trap in leaving the flag unset. Today a start code that does not fit always finds overflow set, and this keeps the recording branch from using m_byteCount - 4. With a forgiven prefix and a dropped 0x1B7 the flag is still clear, and m_byteCount - 4 would point at four unrelated bytes. So the position must be derived only when the code byte had room, and be negative otherwise. Once a buffer is full it stays full for the bytes that follow, so room for the code byte means that its prefix is stored as well.

The start code table has its own limit, and the same judgement applies there. A sequence end code that follows a slice and finds the table full costs the picture nothing, while any other code without an entry still sets overflow. Because both limits and both entry points need this decision, I put the entry and the flagging into one function that tells whether the code was entered. SplitPicture can then keep SizeFromSequenceHeader tied to a successful entry, as it is now.

StoreRun needs care, since its bytes probably reach m_shift only after the run is stored. StoreByte must not judge them by m_shift. The run search stops at a zero that is followed by another zero or is the last byte before end, so a nonempty run ends with a byte other than zero. It follows that a run that does not fit always loses something. The closing loop can therefore store while there is room and set overflow directly if bytes remain, and StoreByte meets a full buffer only with single bytes.

PictureBuffer::Assign has the same early test: once length reaches capacity it sets overflow and breaks before it has even looked at the byte. The 16 bytes above followed by four zero bytes give overflow true at present. Assign should instead shift the byte in first, skip it when it only trails the slices, and break otherwise. That block then gives length 16 and overflow false. It needs its own remembered code, updated by the same rule.

What callers will notice is limited to these cases. SplitPicture returns one more buffer wherever a foreign start code used to join two pictures, and the first of them still contains that code if it had room. The overflow flag stays clear where only stuffing, the prefix or a sequence end code was dropped. A picture that loses slice data, a slice code or user data is flagged as before, and one with no slice yet is judged exactly as strictly as today.

Tests should pin both halves. One stream with 0x1B7 between a slice and 0x1B3 should yield two pictures, fed whole and one byte at a time, and the same should hold with user data in place of 0x1B7. For the flag, a picture that exactly fills its buffer should stay clean with only the prefix after it, with long zero stuffing, and with a sequence end code that does not fit, whose absence from the table should be checked too. The counterpart with one extra nonzero byte, and a dropped slice code, must still set overflow, both through the splitter and through Assign.

@@ -12,6 +12,25 @@
 namespace {
 bool IsSliceCode(uint32_t code) { return code >= 0x101 && code <= 0x1AF; }
 bool ClosesPicture(uint32_t code) { return code == 0x100 || code == 0x1B8 || code == 0x1B3; }
+constexpr uint32_t kSequenceEndCode = 0x1B7;
+
+// The start code to remember once code has been met. A slice stays remembered until a
+// header closes its picture, whatever else (a sequence end, user data, a reserved
+// code) stands between the two.
+uint32_t CodeToRemember(uint32_t previousCode, uint32_t code) {
+  return IsSliceCode(previousCode) && !ClosesPicture(code) ? previousCode : code;
+}
+
+// Whether a byte that finds no room can be left out without harm to the picture. shift
+// holds the last four stream bytes, that byte last; previousCode is the remembered
+// start code. After a slice this is true of zero stuffing, of the 01 that completes a
+// start code prefix (the code itself then decides) and of a sequence end code. When
+// more slice data follows a zero byte, its next byte other than zero tells the loss.
+bool TrailsSlices(uint32_t shift, uint32_t previousCode) {
+  if (!IsSliceCode(previousCode)) return false;
+  if ((shift & 0xFFFFFF00u) == 0x100u) return shift == kSequenceEndCode;
+  return (shift & 0xFF) == 0 || (shift & 0xFFFFFF) == 1;
+}
 
 // The first of two zero bytes in a row from p on, or a zero byte that is the last one
 // before end; end when there is neither. Coded pictures hold many single zero bytes,
@@ -30,6 +49,21 @@
     if (*p == 0 && (p + 1 == end || p[1] == 0)) return p;
   return end;
 }
+
+// Enters a start code in the table of its buffer and returns true. first is the byte
+// index of its prefix, negative when the buffer does not hold the whole code. A code
+// that cannot be entered makes the picture incomplete, unless it only trails the slices.
+bool EnterStartCode(PictureBuffer& b, uint32_t code, uint32_t previousCode, int32_t first) {
+  if (b.startCodeCount < PictureBuffer::kMaxStartCodes && first >= 0 && !b.overflow) {
+    StartCodeEntry& e = b.startCodes[b.startCodeCount++];
+    e.code = code;
+    e.word = first / 4;
+    e.bit = 31 - 8 * (first % 4);
+    return true;
+  }
+  if (!TrailsSlices(code, previousCode)) b.overflow = true;
+  return false;
+}
 }  // namespace
 
 PictureBuffer::PictureBuffer(int32_t capacityBytes)
@@ -42,25 +76,21 @@
   startCodeCount = 0;
   overflow = false;
   uint32_t shift = 0;
+  uint32_t previousCode = 0;
   for (size_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    shift = (shift << 8) | b;
     if (length >= capacity) {
+      // Stuffing after the slices may go on for any length; anything else is a loss.
+      if (TrailsSlices(shift, previousCode)) continue;
       overflow = true;
       break;
     }
-    const uint8_t b = bytes[i];
     data[static_cast<size_t>(length / 4)] |= static_cast<uint32_t>(b) << (8 * (3 - length % 4));
-    shift = (shift << 8) | b;
     ++length;
     if ((shift & 0xFFFFFF00u) == 0x100u && length >= 4) {
-      if (startCodeCount >= kMaxStartCodes) {
-        overflow = true;
-        continue;
-      }
-      const int32_t first = length - 4;  // byte index of the prefix's first byte
-      StartCodeEntry& e = startCodes[startCodeCount++];
-      e.code = shift;
-      e.word = first / 4;
-      e.bit = 31 - 8 * (first % 4);
+      EnterStartCode(*this, shift, previousCode, length - 4);
+      previousCode = CodeToRemember(previousCode, shift);
     }
   }
 }
@@ -146,7 +176,9 @@
 void CStartCodeSplitter::StoreByte(uint8_t byte) {
   PictureBuffer& b = m_buffers[m_current];
   if (m_byteCount >= b.capacity) {
-    b.overflow = true;  // the rest of this picture is dropped
+    // The rest of this picture is dropped. m_shift ends with the byte at hand: only
+    // SplitPicture's single bytes get here, StoreRun stops at the end of the buffer.
+    if (!TrailsSlices(m_shift, m_previousCode)) b.overflow = true;
     return;
   }
   const int32_t p = 3 - (m_byteCount % 4);
@@ -184,13 +216,17 @@
     m_byteCount += static_cast<int32_t>(4 * words);
     from += 4 * words;
   }
-  while (from < to) StoreByte(*from++);
+  while (from < to && m_byteCount < b.capacity) StoreByte(*from++);
+  // A run never ends with a zero byte (see FindZeroPair), so what is left of it here is
+  // more than stuffing.
+  if (from < to) b.overflow = true;
 }
 
 void CStartCodeSplitter::Close() {
   PictureBuffer& b = m_buffers[m_current];
   b.length = std::min(m_byteCount, b.capacity);
-  // Everything after the stored bytes reads as zero (the remaining bytes of the last
+  // Zero stuffing that found no room after the slices is not missed by a reader:
+  // everything after the stored bytes reads as zero (the remaining bytes of the last
   // word were cleared when it was started, the guard words here).
   const size_t firstFree = static_cast<size_t>((b.length + 3) / 4);
   for (size_t i = firstFree; i < firstFree + PictureBuffer::kGuardWords && i < b.data.size(); ++i) b.data[i] = 0;
@@ -236,27 +272,25 @@
     }
     const uint32_t code = m_shift;
     PictureBuffer* closed = nullptr;
+    int32_t first = -1;  // byte index of the prefix's first byte
+    // m_previousCode stays a slice code from the first slice of a picture on, also when
+    // a sequence end or user data follows the last one.
     if (ClosesPicture(code) && IsSliceCode(m_previousCode)) {
-      // The closed buffer keeps the first three bytes of this start code; the new one
-      // begins with all four.
+      // The closed buffer keeps the first three bytes of this start code as far as they
+      // fit; the new one begins with all four.
       Close();
       closed = &m_buffers[m_current];
       OpenNext(code, times);
+      first = 0;
     } else {
+      // A full buffer stays full: when the last byte fits, so did the three before it.
+      const bool fits = m_byteCount < m_buffers[m_current].capacity;
       StoreByte(byte);
-    }
-    PictureBuffer& b = m_buffers[m_current];
-    const int32_t first = m_byteCount - 4;
-    if (b.startCodeCount < PictureBuffer::kMaxStartCodes && first >= 0 && !b.overflow) {
-      StartCodeEntry& e = b.startCodes[b.startCodeCount++];
-      e.code = code;
-      e.word = first / 4;
-      e.bit = 31 - 8 * (first % 4);
-      if (m_maxCapacity > m_capacity) SizeFromSequenceHeader();
-    } else {
-      b.overflow = true;
-    }
-    m_previousCode = code;
+      if (fits) first = m_byteCount - 4;
+    }
+    const bool entered = EnterStartCode(m_buffers[m_current], code, m_previousCode, first);
+    if (entered && m_maxCapacity > m_capacity) SizeFromSequenceHeader();
+    m_previousCode = CodeToRemember(m_previousCode, code);
     if (closed) return closed;
   }
   return nullptr;
